The video texture tests exercise the update, suspend and pause broadcasts, but nothing covers stopping or resuming all video textures at once. The test texture does not record either call, so a stop or resume broadcast that did nothing would go unnoticed. Please cover both: a stop should reach playing and idle textures and hold back updates until the next play, and a resume should reach every listed texture once. Also confirm that update, suspend and resume broadcasts skip a texture that was never loaded and one that has already been cleaned up.

TestVideoTexture exists so that a test can tell which broadcasts reached an object, but today it only keeps two counters, updates and suspends. BaseVideoTexture declares five broadcasts: update, pause, stop, suspend and resume. Pause can be observed through IsPlaying, and update and suspend through the counters. Stop and resume are the two that the tests leave out.

Resume is the worse of the two, because the base implementation of Resume() is an empty body. A test that calls ResumeVideoTextures on the present class has nothing to look at afterwards: no flag changes and no counter moves. So the test class itself has to gain something before any assertion about resuming can mean anything.

The natural fix is to follow the pattern already there. Resume gets an override that increments resumes, exactly as Suspend increments suspends. Stop is different, since the base version clears m_IsPlaying and the tests need that behaviour intact. Its override therefore increments stops and then calls BaseVideoTexture::Stop(). If it only counted, a stopped texture would still report IsPlaying() as true and keep receiving updates, and the test would be checking the wrong thing.

I could test Stop through IsPlaying alone and skip the counter. That shows the effect on a playing texture, but it says nothing about an idle one, whose flag is false both before and after the broadcast. With the counter I can state that the idle texture is reached too. The existing comment says that only the update broadcast looks at IsPlaying, and the idle texture's stops value of 1 turns that remark into a check for Stop. I leave Pause without a counter, because the existing test already checks its effect and this work is about stop and resume.

The existing broadcast test is the right place for the first resume check, since it has just called SuspendVideoTextures. At that point b->suspends is 1 and is the only suspend count checked. I also want a->suspends to be 1, and both resumes counters to be 0 before the resume broadcast and 1 after it. The zero check matters because it separates the two broadcasts: a suspend that called the wrong hook would show up there. If ResumeVideoTextures had an empty body, the present lines would still pass, while the new ones would report 0 where 1 is expected for both a and b.

Stop deserves its own test, because it is about a sequence. One listed texture plays and another is idle. After StopVideoTextures both have stops equal to 1 and neither is playing. An UpdateVideoTextures call then leaves the first texture's updates at 0. After another Play() and another update broadcast, that count becomes 1, while the idle texture stays at 0. The second half shows that stopping does not drop the texture from the list, which the playing flag alone could not tell us.

The other gap is the negative side of the list. A broadcast should reach listed textures only, and there are two ways to be off the list: never having gone through AwakeFromLoad, and having gone through MainThreadCleanup. I use three textures for this, one of each kind and one that stays listed. All three are set playing before the update broadcast, because otherwise a count of 0 could simply mean that the texture was idle. After update, suspend and resume, the first two must show 0 in all three counters and the listed one must show 1 in each.

Ownership needs care in that test. The fixture cleans up and deletes whatever is in m_Videos, so a texture that the test cleans up itself has to leave that vector and be deleted by the test. It is the second one made, so it sits at index 1. I delete it only after its counters have been read. The assertions are EXPECT rather than ASSERT, so a failing check does not return early and leak the object. I leave Stop out of this test, because cleanup might itself stop the texture, and a count of 0 would then rest on a detail that still has to be checked.

Both new tests need textures that are already listed, so a small fixture helper, MakeListedVideo, combines MakeVideo with AwakeFromLoad(kDefaultAwakeFromLoad). MakeVideo itself must stay as it is: it returns a texture that has not been awoken, and the never-loaded case depends on exactly that. Having two names also makes the difference clear where each texture is created.

The comment above TestVideoTexture names Update and Suspend as the counted calls, so it has to name Stop and Resume as well and mention that Stop still runs the base version. No existing check is loosened, and only test code changes. The one assumption I carry over is that stop and resume broadcasts treat idle textures as suspend does, which the comment about IsPlaying supports.

@@ -15,17 +15,26 @@
 
 namespace
 {
-    // Counts the Update and Suspend calls instead of decoding anything, so a test can tell which
-    // broadcasts reached it.
+    // Counts the Update, Stop, Suspend and Resume calls instead of decoding anything, so a test
+    // can tell which broadcasts reached it. Stop also runs the base version, which clears the
+    // playing flag.
     class TestVideoTexture : public BaseVideoTexture
     {
     public:
         TestVideoTexture() : BaseVideoTexture(kMemTexture, kCreateObjectDefault) {}
         int GetStorageMemorySize() const override { return 0; }
         void Update() override { updates++; }
+        void Stop() override
+        {
+            stops++;
+            BaseVideoTexture::Stop();
+        }
         void Suspend() override { suspends++; }
+        void Resume() override { resumes++; }
         int updates = 0;
+        int stops = 0;
         int suspends = 0;
+        int resumes = 0;
         int GetWidthField() const { return m_Width; }
     };
 
@@ -50,6 +59,13 @@
         {
             m_Videos.push_back(new TestVideoTexture());
             return m_Videos.back();
+        }
+        // The same, already on the process-wide list, so that the broadcasts reach it.
+        TestVideoTexture* MakeListedVideo()
+        {
+            TestVideoTexture* t = MakeVideo();
+            t->AwakeFromLoad(kDefaultAwakeFromLoad);
+            return t;
         }
         std::vector<TestVideoTexture*> m_Videos;
     };
@@ -178,6 +194,12 @@
         BaseVideoTexture::SuspendVideoTextures();
         // b never played, yet Suspend reaches it: only the update broadcast looks at IsPlaying.
         EXPECT_EQ(1, b->suspends);
+        EXPECT_EQ(1, a->suspends);
+        EXPECT_EQ(0, a->resumes);
+        EXPECT_EQ(0, b->resumes);
+        BaseVideoTexture::ResumeVideoTextures();
+        EXPECT_EQ(1, a->resumes);
+        EXPECT_EQ(1, b->resumes);
         BaseVideoTexture::PauseVideoTextures();
         EXPECT_FALSE(a->IsPlaying());
         a->MainThreadCleanup();
@@ -187,6 +209,51 @@
         delete a;
         EXPECT_EQ(before + 1, BaseVideoTexture::GetVideoTextures().size());
         EXPECT_EQ(b, BaseVideoTexture::GetVideoTextures().back());
+    }
+
+    TEST_F(VideoTextureTest, StopBroadcastHoldsUpdatesBackUntilTheNextPlay)
+    {
+        TestVideoTexture* playing = MakeListedVideo();
+        TestVideoTexture* idle = MakeListedVideo();
+        playing->Play();
+        BaseVideoTexture::StopVideoTextures();
+        EXPECT_EQ(1, playing->stops);
+        EXPECT_EQ(1, idle->stops) << "idle textures are stopped too";
+        EXPECT_FALSE(playing->IsPlaying());
+        EXPECT_FALSE(idle->IsPlaying());
+        BaseVideoTexture::UpdateVideoTextures();
+        EXPECT_EQ(0, playing->updates);
+        // A stopped texture stays on the list, so Play alone brings its updates back.
+        playing->Play();
+        BaseVideoTexture::UpdateVideoTextures();
+        EXPECT_EQ(1, playing->updates);
+        EXPECT_EQ(0, idle->updates);
+    }
+
+    TEST_F(VideoTextureTest, BroadcastsSkipTexturesThatAreNotListed)
+    {
+        TestVideoTexture* neverLoaded = MakeVideo();
+        TestVideoTexture* cleanedUp = MakeListedVideo();
+        TestVideoTexture* listed = MakeListedVideo();
+        cleanedUp->MainThreadCleanup();
+        // The second one made; this test deletes it, so TearDown must not see it.
+        m_Videos.erase(m_Videos.begin() + 1);
+        // All three play, so a missing update can only come from not being listed.
+        for (TestVideoTexture* t : { neverLoaded, cleanedUp, listed })
+            t->Play();
+        BaseVideoTexture::UpdateVideoTextures();
+        BaseVideoTexture::SuspendVideoTextures();
+        BaseVideoTexture::ResumeVideoTextures();
+        for (TestVideoTexture* t : { neverLoaded, cleanedUp })
+        {
+            EXPECT_EQ(0, t->updates);
+            EXPECT_EQ(0, t->suspends);
+            EXPECT_EQ(0, t->resumes);
+        }
+        EXPECT_EQ(1, listed->updates);
+        EXPECT_EQ(1, listed->suspends);
+        EXPECT_EQ(1, listed->resumes);
+        delete cleanedUp;
     }
 
     TEST_F(VideoTextureTest, UploadTextureDataSendsTheBufferAsSubData)
